Painting a figure and reporting the area it touches work out the same geometry twice, each with its own half pixels and margins, so the two can drift apart. Outlines suffer already: a line of no length shows its pixel, but a rectangle, ellipse or curve outline without width or height goes to the painter as an empty shape. The area of a curve is taken from its control points, so a view repaints far more than the curve covers. Both jobs should rest on one geometry, collapsed outlines should show their pixels, and a curve's area should follow the curve.

`paint_record` and `record_bounds` both turn a record's coordinates into painter geometry, and they do it independently. The painting side knows about pixel centres, the pen half a pixel inside a rectangle and the extra half pixel on a filled ellipse. The measuring side repeats that knowledge in another form, for instance as `2 * rx + 1` for an ellipse. Nothing ties the two together, so a change to one has to be remembered in the other.

The first visible weakness is in collapsed outlines. The `rkLine` case has a special branch for two equal points, because the painter draws no line of no length, and it fills the one pixel instead. `rkStrokeRect`, `rkStrokeEllipse` and `rkStrokeCurve` can collapse in the same way, yet they have no such branch.

Take an outlined rectangle with both corners at (3, 3). Today `covered` gives a box at (3, 3) of size 1 by 1, and the `adjusted` call shrinks it to (3.5, 3.5) with size 0 by 0. `drawRect` then receives an empty rectangle, which probably paints nothing, for the same reason that the line needs its branch. The filled rectangle with the same corners paints one pixel, so the outline should paint that pixel too.

A rectangle with only one equal coordinate is subtler. Its path runs along a line and back again, and since it is closed, the square caps that make a line cover its end pixels do not apply. What happens at the two ends is left to how Qt joins a path that turns straight back. The ellipse with one radius of 0 has the same difficulty. Drawing both as a plain line avoids the question, because the line case already covers both end pixels.

The second weakness is the area of a curve. `record_bounds` takes the extremes of the four control points, which is safe but loose, because points 1 and 2 only pull the curve towards them. The drawing list adds this rectangle to its dirty area for each record, so a curve with distant control points makes a view repaint a large region for a small figure. Coordinates may be as large as a million, so the excess can be considerable.

I therefore introduce a small `QorFigure` that holds the shape, the pen width and the geometry in painter coordinates. `figure_from_record` builds it, `paint_figure` draws it and `figure_extent` measures it. The half-pixel decisions then stand in one function. A pen width of 0 means a filled figure, which lets the extent grow by half the pen without knowing the record kind.

The alternative would be to add three more dot branches to `paint_record` and a curve calculation to `record_bounds`. That would cure the symptoms, but the geometry would still exist twice, with more cases to keep in step. Another option is to turn everything into a `QPainterPath` and ask it for its bounding box. I prefer not to, because `fillRect`, `drawRect` and `drawLine` may take other routes through Qt than a general path, and ordinary figures should keep their present pixels. So `paint_figure` keeps calling the same kind of painter function for each shape.

The collapsed cases all go through `line_figure`. It returns a filled one-pixel box for equal ends and a line of width 1 otherwise. A rectangle outline with equal x or equal y becomes the line between its corners. An ellipse outline with a radius of 0 becomes the line through its centre along the other radius. A curve outline with four equal points becomes a dot. A filled curve with four equal points still encloses nothing and remains unpainted, which is right for a fill.

For an ellipse centred at (10, 10) with radii 0 and 4, the new geometry is the line from (10, 6) to (10, 14). Its ends lie at 6.5 and 14.5 vertically, and the square caps extend it to 6 and 15, which is nine whole pixels. With both radii 0 the result is the single pixel at (10, 10).

For the curve I need the true range of each coordinate. The ends count, and so does every parameter between 0 and 1 where the derivative is zero. That derivative is a quadratic, so `curve_range` solves it directly. I use the form that computes one root as `q / a` and the other as `c / q`, because it stays accurate when the leading coefficient is small. Each division is skipped when its divisor is 0, which covers straight and constant coordinates.

As an example, let the y values of an outlined curve be 0, 100, 100 and 0. Today the area runs from -2 to 103 vertically. The curve itself peaks at 75 in the middle, so in painter coordinates it runs from 0.5 to 75.5. With half of the 1.01 pen and the margin of 2, the new area runs from -2.005 to 78.005. In the quadratic, `a` is 0, `b` is -100 and `c` is 100, so `q` is 200 and the root `c / q` is 0.5, as expected.

The other areas should come out as they do now. For a line or a rectangle, the path lies half a pixel inside the covered box and half the pen restores it. An ellipse with centre coordinate 10 and radius 4 spans 6 to 15 whether it is stroked or filled, and the margin gives 4 to 17, the same as the present formula. The corners of a slanted line's square caps reach about 0.2 pixels beyond the plain half-pen allowance, which the margin of 2 absorbs.

Bitmaps have the same duplication on a smaller scale, so their target rectangle moves into `bitmap_area`, which serves both painting and measuring with the margin of 1 kept. `pattern_pen` loses its default width, because the figure now always supplies one. One side effect is that a line also sets the painter's brush to `Qt::NoBrush`. This does no harm to later figures, since `paint_figure` sets the brush before every shape that uses it and `fillRect` is given its own.

Tests should paint collapsed outlines into a small image and compare pixels: a rectangle with equal corners, one with equal x, ellipses with one and with both radii 0, and a curve with four equal points. For the areas, a test should pin the curve above, a curve whose coordinates only rise, and the unchanged rectangles of a line, a box and an ellipse. It is also worth checking that every pixel painted by a curve that bends back on itself lies inside its reported area, because the new rectangle no longer has the slack of the control points.

@@ -1,6 +1,6 @@
-// Painting one drawing record, the pixels it touches, and the keywords of
-// the drawing state: patterns, font specifications and the desktop's colour
-// names with their tints.
+// The geometry of one drawing record, for painting it and for the pixels it
+// touches, and the keywords of the drawing state: patterns, font
+// specifications and the desktop's colour names with their tints.
 #include "gui/module/drawing/QorDrawing.h"
 
 #include <QFontDatabase>
@@ -74,7 +74,7 @@
     return QBrush(tile);
 }
 
-QPen pattern_pen(const QorPattern &pattern, const QorPen &pen, double width = 1.0) {
+QPen pattern_pen(const QorPattern &pattern, const QorPen &pen, double width) {
     // The square cap adds half the width at each end, so a line between pixel centres covers both
     // end pixels: from 2 to 5 the centres are 2.5 and 5.5, and the stroke spans 2 to 6, which is
     // four pixels.
@@ -91,19 +91,126 @@
     return QRectF(left, top, std::fabs(x2 - x1) + 1, std::fabs(y2 - y1) + 1);
 }
 
-QPainterPath curve_path(const QorDrawRecord &r) {
-    QPainterPath path(centre(r.x[0], r.y[0]));
-    // The curve runs from point 0 to point 3; points 1 and 2 only pull it towards them.
-    path.cubicTo(centre(r.x[1], r.y[1]), centre(r.x[2], r.y[2]), centre(r.x[3], r.y[3]));
-    return path;
-}
-
-void paint_bitmap(QPainter &painter, const QorDrawRecord &r, const QRectF &where) {
+enum QorShape { shRect, shEllipse, shLine, shCurve };
+
+// One figure in the painter's coordinates, the same for painting and for measuring.
+struct QorFigure {
+    QorShape shape = shRect;
+    double penWidth = 0;  // 0 for a filled figure
+    QRectF box;           // a rectangle or an ellipse
+    QPointF points[4];    // the ends of a line, or the four points of a curve
+};
+
+// The line between two pixels, both included.
+QorFigure line_figure(double x1, double y1, double x2, double y2) {
+    QorFigure figure;
+    if (x1 == x2 && y1 == y2) {  // a dot: the painter draws no line of no length
+        // A filled box over the one pixel the point names.
+        figure.box = covered(x1, y1, x2, y2);
+        return figure;
+    }
+    figure.shape = shLine;
+    figure.penWidth = 1;
+    figure.points[0] = centre(x1, y1);
+    figure.points[1] = centre(x2, y2);
+    return figure;
+}
+
+// The figure of a line, rectangle, ellipse or curve record.
+QorFigure figure_from_record(const QorDrawRecord &r) {
+    QorFigure figure;
+    switch (r.kind) {
+    case rkLine:
+        return line_figure(r.x[0], r.y[0], r.x[1], r.y[1]);
+    case rkStrokeRect:
+        // Without width or height the outline is the line between its corners.
+        if (r.x[0] == r.x[1] || r.y[0] == r.y[1]) return line_figure(r.x[0], r.y[0], r.x[1], r.y[1]);
+        figure.penWidth = 1;
+        // The outline lies half a pixel inside the covered area so that the pen, one pixel wide,
+        // stays within it: corners 2 and 5 cover 2 to 6, the path runs from 2.5 to 5.5, and the
+        // stroke fills 2 to 6 again.
+        figure.box = covered(r.x[0], r.y[0], r.x[1], r.y[1]).adjusted(0.5, 0.5, -0.5, -0.5);
+        break;
+    case rkFillRect:
+        figure.box = covered(r.x[0], r.y[0], r.x[1], r.y[1]);
+        break;
+    case rkStrokeEllipse:
+    case rkFillEllipse: {
+        // The second point holds the two radii, not a corner; a negative radius counts as its
+        // absolute value.
+        double rx = std::fabs(r.x[1]), ry = std::fabs(r.y[1]);
+        if (r.kind == rkStrokeEllipse) {
+            if (rx == 0 || ry == 0)
+                return line_figure(r.x[0] - rx, r.y[0] - ry, r.x[0] + rx, r.y[0] + ry);
+            figure.penWidth = 1;
+        } else {
+            // The extra half pixel makes the filled shape reach the outer edge of an outline with
+            // the same radii, whose pen extends half its width beyond the path.
+            rx += 0.5;
+            ry += 0.5;
+        }
+        QPointF middle = centre(r.x[0], r.y[0]);
+        figure.shape = shEllipse;
+        figure.box = QRectF(middle.x() - rx, middle.y() - ry, 2 * rx, 2 * ry);
+        break;
+    }
+    case rkStrokeCurve:
+        if (std::count(r.x, r.x + 4, r.x[0]) == 4 && std::count(r.y, r.y + 4, r.y[0]) == 4)
+            return line_figure(r.x[0], r.y[0], r.x[0], r.y[0]);
+        figure.penWidth = 1.01;
+        [[fallthrough]];
+    case rkFillCurve:
+        figure.shape = shCurve;
+        for (int i = 0; i < 4; i++) figure.points[i] = centre(r.x[i], r.y[i]);
+        break;
+    default:
+        break;
+    }
+    return figure;
+}
+
+void paint_figure(QPainter &painter, const QorFigure &figure, const QorPattern &pattern, const QorPen &pen) {
+    bool stroked = figure.penWidth > 0;
+    if (figure.shape == shRect && !stroked) {
+        painter.fillRect(figure.box, pattern_brush(pattern, pen));
+        return;
+    }
+    painter.setPen(stroked ? pattern_pen(pattern, pen, figure.penWidth) : QPen(Qt::NoPen));
+    painter.setBrush(stroked ? QBrush(Qt::NoBrush) : pattern_brush(pattern, pen));
+    switch (figure.shape) {
+    case shRect:
+        painter.drawRect(figure.box);
+        break;
+    case shEllipse:
+        painter.drawEllipse(figure.box);
+        break;
+    case shLine:
+        painter.drawLine(figure.points[0], figure.points[1]);
+        break;
+    case shCurve: {
+        // The curve runs from point 0 to point 3; points 1 and 2 only pull it towards them. Qt
+        // closes an open path when it fills it, so a filled area lies between the curve and the
+        // straight line joining its ends.
+        QPainterPath path(figure.points[0]);
+        path.cubicTo(figure.points[1], figure.points[2], figure.points[3]);
+        painter.drawPath(path);
+        break;
+    }
+    }
+}
+
+// Where a bitmap record goes: at its own size, or stretched over the pixels between two corners.
+QRectF bitmap_area(const QorDrawRecord &r) {
+    if (r.kind == rkScaledBitmap) return covered(r.x[0], r.y[0], r.x[1], r.y[1]);
+    return QRectF(QPointF(r.x[0], r.y[0]), QSizeF(r.bitmap.size()));
+}
+
+void paint_bitmap(QPainter &painter, const QorDrawRecord &r) {
     QPainter::CompositionMode before = painter.compositionMode();
     // Source mode replaces the pixels below, alpha included, where the usual mode blends. The
     // former mode is put back because the same painter goes on to the next record.
     if (r.copy) painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(where, r.bitmap);
+    painter.drawImage(bitmap_area(r), r.bitmap);
     painter.setCompositionMode(before);
 }
 
@@ -160,65 +267,67 @@
         painter.drawText(QPointF(r.x[0], r.y[0]), r.text);
         break;
     case rkLine:
-        if (r.x[0] == r.x[1] && r.y[0] == r.y[1]) {  // a dot: the painter draws no line of no length
-            // Fills the one pixel the point names, in the pattern's colours.
-            painter.fillRect(QRectF(r.x[0], r.y[0], 1, 1), pattern_brush(r.pattern, pen));
-            break;
-        }
-        painter.setPen(pattern_pen(r.pattern, pen));
-        painter.drawLine(centre(r.x[0], r.y[0]), centre(r.x[1], r.y[1]));
-        break;
     case rkStrokeRect:
-        painter.setPen(pattern_pen(r.pattern, pen));
-        painter.setBrush(Qt::NoBrush);
-        // The outline is drawn half a pixel inside the covered area so that the pen, one pixel
-        // wide, stays within it: corners 2 and 5 cover 2 to 6, the path runs from 2.5 to 5.5, and
-        // the stroke fills 2 to 6 again.
-        painter.drawRect(covered(r.x[0], r.y[0], r.x[1], r.y[1]).adjusted(0.5, 0.5, -0.5, -0.5));
-        break;
     case rkFillRect:
-        painter.fillRect(covered(r.x[0], r.y[0], r.x[1], r.y[1]), pattern_brush(r.pattern, pen));
-        break;
     case rkStrokeEllipse:
-        painter.setPen(pattern_pen(r.pattern, pen));
-        painter.setBrush(Qt::NoBrush);
-        // The second point holds the two radii, not a corner; a negative radius counts as its
-        // absolute value.
-        painter.drawEllipse(centre(r.x[0], r.y[0]), std::fabs(r.x[1]), std::fabs(r.y[1]));
-        break;
     case rkFillEllipse:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pattern_brush(r.pattern, pen));
-        // The extra half pixel makes the filled shape reach the outer edge of an outline with the
-        // same radii, whose pen extends half its width beyond the path.
-        painter.drawEllipse(centre(r.x[0], r.y[0]), std::fabs(r.x[1]) + 0.5, std::fabs(r.y[1]) + 0.5);
-        break;
     case rkStrokeCurve:
-        painter.setPen(pattern_pen(r.pattern, pen, 1.01));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPath(curve_path(r));
-        break;
     case rkFillCurve:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(pattern_brush(r.pattern, pen));
-        // Qt closes an open path when it fills it, so the area lies between the curve and the
-        // straight line joining its ends.
-        painter.drawPath(curve_path(r));
+        paint_figure(painter, figure_from_record(r), r.pattern, pen);
         break;
     case rkBitmap:
-        paint_bitmap(painter, r, QRectF(QPointF(r.x[0], r.y[0]), QSizeF(r.bitmap.size())));
-        break;
     case rkScaledBitmap:
-        paint_bitmap(painter, r, covered(r.x[0], r.y[0], r.x[1], r.y[1]));
+        paint_bitmap(painter, r);
         break;
     default:
         break;
     }
 }
 
+namespace {
+
+// The least and the greatest value one coordinate takes along a Bézier curve.
+void curve_range(double p0, double p1, double p2, double p3, double *low, double *high) {
+    *low = std::min(p0, p3);
+    *high = std::max(p0, p3);
+    auto include = [&](double t) {
+        if (t <= 0 || t >= 1) return;
+        double s = 1 - t;
+        double value = s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+        *low = std::min(*low, value);
+        *high = std::max(*high, value);
+    };
+    // Between the ends the coordinate turns only where its derivative, three times
+    // a * t * t + 2 * b * t + c, is zero.
+    double a = p3 - 3 * p2 + 3 * p1 - p0, b = p2 - 2 * p1 + p0, c = p1 - p0;
+    double discriminant = b * b - a * c;
+    if (discriminant < 0) return;
+    // Adding numbers of the same sign keeps both roots accurate when a is small.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b));
+    if (a != 0) include(q / a);
+    if (q != 0) include(c / q);
+}
+
+// The rectangle around a figure, with half the pen's width on every side.
+QRectF figure_extent(const QorFigure &figure) {
+    QRectF extent = figure.box;
+    const QPointF *p = figure.points;
+    if (figure.shape == shLine) extent = QRectF(p[0], p[1]).normalized();
+    if (figure.shape == shCurve) {
+        double left, right, top, bottom;
+        curve_range(p[0].x(), p[1].x(), p[2].x(), p[3].x(), &left, &right);
+        curve_range(p[0].y(), p[1].y(), p[2].y(), p[3].y(), &top, &bottom);
+        extent = QRectF(QPointF(left, top), QPointF(right, bottom));
+    }
+    double half = figure.penWidth / 2;
+    return extent.adjusted(-half, -half, half, half);
+}
+
+}  // namespace
+
 QRectF record_bounds(const QorDrawRecord &r, const QorPen &pen) {
-    // The margin leaves room for antialiased edges; an area too small would leave stale pixels on
-    // the widget.
+    // The margin leaves room for antialiased edges and for the corners of slanted line ends; an
+    // area too small would leave stale pixels on the widget.
     const double margin = 2;
     switch (r.kind) {
     case rkText: {
@@ -233,26 +342,15 @@
     case rkLine:
     case rkStrokeRect:
     case rkFillRect:
-        return covered(r.x[0], r.y[0], r.x[1], r.y[1]).adjusted(-margin, -margin, margin, margin);
     case rkStrokeEllipse:
-    case rkFillEllipse: {
-        double rx = std::fabs(r.x[1]) + margin, ry = std::fabs(r.y[1]) + margin;
-        // The extra 1 accounts for the centre lying in the middle of a pixel. With centre 10 and
-        // radius 4, rx is 6 and the box spans 4 to 17, while the filled ellipse spans 6 to 15.
-        return QRectF(r.x[0] - rx, r.y[0] - ry, 2 * rx + 1, 2 * ry + 1);
-    }
+    case rkFillEllipse:
     case rkStrokeCurve:
-    case rkFillCurve: {
-        // A Bézier curve stays within the hull of its four points, so their extremes bound it
-        // without tracing the curve.
-        double left = *std::min_element(r.x, r.x + 4), right = *std::max_element(r.x, r.x + 4);
-        double top = *std::min_element(r.y, r.y + 4), bottom = *std::max_element(r.y, r.y + 4);
-        return covered(left, top, right, bottom).adjusted(-margin, -margin, margin, margin);
-    }
+    case rkFillCurve:
+        // With centre 10 and radius 4 an ellipse spans 6 to 15, and the area returned 4 to 17.
+        return figure_extent(figure_from_record(r)).adjusted(-margin, -margin, margin, margin);
     case rkBitmap:
-        return QRectF(QPointF(r.x[0], r.y[0]), QSizeF(r.bitmap.size())).adjusted(-1, -1, 1, 1);
     case rkScaledBitmap:
-        return covered(r.x[0], r.y[0], r.x[1], r.y[1]).adjusted(-1, -1, 1, 1);
+        return bitmap_area(r).adjusted(-1, -1, 1, 1);
     default:
         // Pen records touch no pixels; QorDirtyArea::Add() ignores the empty rectangle.
         return QRectF();
